When a library file is read, a row with several content faults is reported for the first one only. Someone who corrects a wrong unit then learns on the next read that the same row's value is no number either. Report all the content problems of a row in one read, each with its file and line, so that one round of corrections is enough. Which files are accepted must not change.

The comment at the top promises that every fault is reported at once, and across rows that is what happens: read_library adds to one Problems and goes on to the next record. Within a row it does not hold. row_problem returns a single std::string and leaves at the first check that fails, so the checks after that one do not run. The loop adds that one text and continues.

Take an MW row with the id 71-43-3, the unit g/L and the value abc. Today it yields only the id's complaint about its check digit. With the id corrected, the next read complains that the library holds MW in "g/mol", and only a third read says that "abc" is not a finite decimal number. If the function returns a list instead, the first read gives all three under the same FILE:LINE prefix, in the order in which the checks stand now. A row with one fault gives exactly the text it gives today, because I keep each message and the order of the checks.

The checks are nearly independent, so most of them only need to append to the list instead of returning. The exception is an unknown field: the unit and the kind of value are judged against the LibraryField, and without one there is nothing to compare with. I could keep the early return there, but the id, the variant and the other cell do not depend on the field and can still be checked. So a row with the field MWT and the variant Water, which today reports only the unknown field, will report the variant as well. The unit and value checks are guarded by field being non-null. A SKIPPED row keeps its separate path and its single possible problem.

I considered passing Problems and the prefix into the function, but the loop must know whether this particular row failed, and Problems only answers for the whole file. A returned vector answers that directly and keeps the row checks free of file positions. A row with any problem still skips the duplicate check and is not stored, so a faulty row does not claim its id, variant and field, just as today. A file is accepted under the same conditions as before, since the list is empty exactly when the old string was.

What callers can notice is that a DataError may carry more entries for the same file. Problems keeps the first 50 and counts the remainder, so a file with many badly broken rows reaches that limit after fewer rows, while the closing count now includes each fault. Tests should pin the three messages and their order for the MW row, the two for the MWT row, and a CHEMNAME holding both "@" and a line break, which should give two. A row with a single fault should still give one entry with its present text.

@@ -1,6 +1,6 @@
 /*
  * Writes a library as a twelve-column CSV and reads one back, checking every row. Reading gathers
- * each row's problem into one Problems: a wrong field count, bad content, or a repeated id,
+ * each row's problems into one Problems: a wrong field count, bad content, or a repeated id,
  * variant and field. These are thrown together only after the whole file is read, so every fault
  * is reported at once, and only a file with no problems becomes a Library.
  */
@@ -32,38 +32,44 @@
   return true;
 }
 
-// Empty when the row is sound.
-std::string row_problem(const LibraryValue& v) {
+// Every problem of the row's content, in the order of the checks; empty when the row is sound.
+std::vector<std::string> row_problems(const LibraryValue& v) {
   // A SKIPPED row records a table row the import left out, so it must carry no id or variant. None
   // of its other cells are checked.
   if (v.field == kSkippedField) {
-    if (!v.id.empty() || !v.variant.empty()) return "a SKIPPED row names no id or variant";
+    if (!v.id.empty() || !v.variant.empty()) return {"a SKIPPED row names no id or variant"};
     return {};
   }
+  std::vector<std::string> found;
+  // The field decides the unit and the kind of value, so an unknown one leaves both unchecked.
   const LibraryField* field = library_field(v.field);
-  if (field == nullptr) return "unknown field \"" + v.field + "\"";
-  if (std::string why = id_problem(v.id); !why.empty()) return why;
+  if (field == nullptr) found.push_back("unknown field \"" + v.field + "\"");
+  if (std::string why = id_problem(v.id); !why.empty()) found.push_back(std::move(why));
   if (!variant_text(v.variant))
-    return "variant \"" + v.variant + "\": lower-case letters, digits and hyphens only";
-  if (v.unit != field->unit)
-    return v.field + " in \"" + v.unit + "\": the library holds it in \"" + field->unit + "\"";
+    found.push_back("variant \"" + v.variant +
+                    "\": lower-case letters, digits and hyphens only");
+  if (field != nullptr && v.unit != field->unit)
+    found.push_back(v.field + " in \"" + v.unit + "\": the library holds it in \"" + field->unit +
+                    "\"");
   // A numeric field needs text that is_decimal accepts and a value that decimal_value can give.
   // The message calls this a finite decimal.
-  if (field->number) {
+  if (field != nullptr && field->number) {
     if (!is_decimal(v.value) || !decimal_value(v.value))
-      return v.field + " \"" + v.value + "\" is not a finite decimal number";
-  } else if (v.value.empty()) {
-    return v.field + " is empty";
+      found.push_back(v.field + " \"" + v.value + "\" is not a finite decimal number");
+  } else if (field != nullptr && v.value.empty()) {
+    found.push_back(v.field + " is empty");
   }
   if (v.field == "CHEMNAME") {
-    if (v.value.find('@') != std::string::npos) return "CHEMNAME holds \"@\"";
-    if (v.value.find_first_of("\r\n") != std::string::npos) return "CHEMNAME holds a line break";
+    if (v.value.find('@') != std::string::npos) found.push_back("CHEMNAME holds \"@\"");
+    if (v.value.find_first_of("\r\n") != std::string::npos)
+      found.push_back("CHEMNAME holds a line break");
     if (v.value.size() > kNameLimit)
-      return "CHEMNAME longer than the " + std::to_string(kNameLimit) + " characters a run keeps";
+      found.push_back("CHEMNAME longer than the " + std::to_string(kNameLimit) +
+                      " characters a run keeps");
   }
   if (!v.other.empty() && (!is_decimal(v.other) || !decimal_value(v.other)))
-    return "other \"" + v.other + "\" is not a finite decimal number";
-  return {};
+    found.push_back("other \"" + v.other + "\" is not a finite decimal number");
+  return found;
 }
 
 }  // namespace
@@ -107,10 +113,9 @@
     }
     const auto& f = record.fields;
     LibraryValue v{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
-    if (std::string why = row_problem(v); !why.empty()) {
-      problems.add(where + why);
-      continue;
-    }
+    const std::vector<std::string> found = row_problems(v);
+    for (const std::string& why : found) problems.add(where + why);
+    if (!found.empty()) continue;
     // SKIPPED rows may repeat. Any other id, variant and field combination may appear only once,
     // matching the unique index that Library builds.
     if (v.field != kSkippedField &&
